unicode_lower picks the wrong form of a capital sigma when an accent, apostrophe, soft hyphen or similar character sits next to it. A Greek word whose last vowel carries a separate combining accent ends in the ordinary small sigma instead of the final one, and a soft hyphen inside a word gives a final sigma in the middle. Such characters should neither end a word nor hide the letters around them, as Unicode's final sigma rule says. The function promises full Unicode lower-casing, and printer names are lower-cased with it, so equivalent spellings should agree on the sigma.

The sigma branch of unicode_lower decides between 0x3C2, the final form, and 0x3C3, the ordinary form, from two facts: after_cased and word_end. Both are computed from direct neighbours only. after_cased is overwritten with is_cased(c, locale) for each decoded character, and word_end looks at exactly one character after the sigma. Unicode's Final_Sigma condition is wider than that: between the sigma and the cased letter on either side there may be any number of case-ignorable characters, such as combining accents, apostrophes and soft hyphens.

The first failure is on the left side. Take the word U+039F U+0394 U+039F U+0301 U+03A3, where the accent on the last vowel is a separate combining character. After the omicron, after_cased is true, but U+0301 is neither upper nor lower case, so it sets after_cased to false. The sigma then sees no cased letter before it and becomes 0x3C3, although it ends the word. With the new rule, U+0301 leaves after_cased alone, nothing follows the sigma, and the result is 0x3C2.

The second failure is on the right side. For U+0391 U+03A3 U+00AD U+0391, a word with a soft hyphen in it, next is U+00AD. That is not cased, so word_end is true and the sigma becomes 0x3C2 in the middle of a word. With the new rule the look-ahead steps over U+00AD, finds the capital alpha, and the sigma becomes 0x3C3.

The two sides need slightly different treatment. On the left, the loop already passes over each character, so it is enough to update after_cased only when the character is not case-ignorable. The flag then means that the last character that counts was a cased letter, and I write that meaning beside its declaration. On the right I need a small loop, cased_letter_follows, which decodes from the position after the sigma until it meets a character that is not case-ignorable and returns whether that one is cased.

The look-ahead keeps its present answers at the edges. When the sigma is the last character, the remaining view is empty and the helper returns false, so the word ends there. When the next sequence is ill-formed, decode_utf8 gives no code point and the helper also returns false, just as an empty next does today. Each step removes next.length bytes, which the decoder guarantees to be at least one, so the loop ends. It also does not make the function quadratic, because a look-ahead stops at the next sigma at the latest, so a run of ignorable characters is scanned ahead at most once.

The classification itself has to come from somewhere. The wide-character functions that is_cased uses answer upper and lower, and I know of no standard class among them that matches Case_Ignorable. Treating everything that is not a letter as ignorable would be simpler, but a space or a comma would then join two words and a sigma before it would lose its final form. Normalising accents into precomposed letters first would fix only the first example, and it would alter text that lower-casing should leave alone. A table of code point ranges is the direct answer.

I do not put the whole property into the table. Most of its ranges are marks of scripts that do not mix with Greek letters, and they would bury the useful ones. The table holds the ASCII and Latin-1 entries, the modifier letters and combining marks, the Greek spacing accents, the general punctuation and format characters, and the variation selectors. It is sorted, so is_case_ignorable can stop at the first range that begins above the character, and an ASCII letter leaves after a few comparisons.

Some effects are visible with plain punctuation. The full stop, colon and apostrophe are case-ignorable, so a sigma followed by a full stop and directly by another letter now becomes 0x3C3, where today it becomes 0x3C2. A sigma followed by a full stop and then a space or the end of the text still gets the final form. That is what the Unicode rule asks for. Printer discovery stores unicode_lower of the printer name next to the printer, probably as a sort key, so such names may move slightly in a list.

Where the C library has no C.UTF-8 locale, is_cased still returns false for everything outside ASCII. A sigma after a Greek letter therefore stays 0x3C3 there, as it does now, because after_cased still comes from the same is_cased. A character that is both cased and ignorable, such as the combining iota U+0345, is skipped on both sides, so the letter it is attached to decides.

A test should pin both examples above by their code points, plus a sigma that follows only an apostrophe, which must remain 0x3C3 because no cased letter precedes it. It should also cover several ignorable characters in a row on each side, and a sigma before a full stop, once with a letter directly after it and once at the end of the text. A sigma before a space guards against making the table too generous.

@@ -17,6 +17,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A run of code points, with both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters with the Unicode Case_Ignorable property that occur in or beside Greek and Latin
+// words, in ascending order. Marks that belong to other scripts are left out.
+constexpr CodePointRange kCaseIgnorable[] = {
+    // ASCII and Latin-1: ' . : ^ ` and the spacing accents, soft hyphen and middle dot
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60},
+    {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},
+    // modifier letters and combining marks
+    {0x2B0, 0x36F},
+    // Greek numeral signs, spacing accents and ano teleia
+    {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387},
+    // more combining marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // spacing breathings and accents of polytonic Greek
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // format characters, single quotation marks and dots
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // marks for symbols, variation selectors, half marks and the byte order mark
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -48,6 +76,27 @@
   if (locale == locale_t{}) return false;
   return ::iswupper_l(static_cast<wint_t>(c), locale) ||
          ::iswlower_l(static_cast<wint_t>(c), locale);
+}
+
+bool is_case_ignorable(char32_t c) {
+  for (const CodePointRange& range : kCaseIgnorable) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// True when `rest` starts with a cased letter, after any number of case-ignorable characters. The
+// end of the text and an ill-formed sequence both count as the end of the word.
+bool cased_letter_follows(std::string_view rest, locale_t locale) {
+  while (!rest.empty()) {
+    const Utf8Char next = decode_utf8(rest);
+    if (!next.code_point) return false;
+    if (!is_case_ignorable(*next.code_point)) return is_cased(*next.code_point, locale);
+    rest.remove_prefix(next.length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +252,7 @@
   const locale_t locale = unicode_ctype();
   std::string out;
   out.reserve(text.size());
+  // Whether the last character that is not case-ignorable was a cased letter.
   bool after_cased = false;
   for (size_t i = 0; i < text.size();) {
     const Utf8Char decoded = decode_utf8(text.substr(i));
@@ -222,18 +272,16 @@
       append_utf8(0x307, out);
     } else if (c == 0x3A3) {
       // Capital sigma ends a word as the final form.
-      std::optional<char32_t> next;
-      // Looks one character ahead without moving i. The end of the text and an ill-formed sequence
-      // both leave next empty, which counts as the end of the word.
-      if (i < text.size()) next = decode_utf8(text.substr(i)).code_point;
-      const bool word_end = !next || !is_cased(*next, locale);
+      // Looks ahead without moving i.
+      const bool word_end = !cased_letter_follows(text.substr(i), locale);
       // Both conditions are needed: a sigma standing alone has no cased letter before it and
       // becomes the ordinary 0x3C3.
       append_utf8(after_cased && word_end ? 0x3C2 : 0x3C3, out);
     } else {
       append_utf8(simple_lower(c, locale), out);
     }
-    after_cased = is_cased(c, locale);
+    // An accent or apostrophe does not hide the letter before it.
+    if (!is_case_ignorable(c)) after_cased = is_cased(c, locale);
   }
   return out;
 }
